Several checks in the NF-e model tests pass even when the behaviour they describe is broken. The money test never uses a tie, so it cannot show which way halves round. The list tests look at the two ends and a count, so items out of order, lost copy contents or items shared past the first go unnoticed. The enum test skips rows with an empty code, so a padded table passes. Sharpen these checks, and cover one row per enumerator for the document, party and ICMS code tables. The existing checks must stay.

The tests here state more than they verify. The comments speak of rounding when a value is stored, of insertion order, of copies that never share, and of codes that read back without ambiguity. In several places, though, the assertions would also accept an implementation that breaks those promises. I want each assertion to fail when the sentence above it stops being true, and I want to do that without loosening anything that is already checked.

The enum tables are the most important case. The `unique` lambda walks `EnumCodes<E>::table` and compares `StrToEnum<E>(code)` with `v`, but only inside `if (!code.empty())`. That condition is right for reverse lookup, because an empty code belongs to no value. It also means that a row with an empty code is never examined at all.

This matters because of how the tables are declared. Each one is a `std::array` whose size is written by hand, and a size larger than the row count pads the tail with value-initialised pairs, which hold the zero enumerator and an empty code. If `TCSTIcms` had size 35 with its 34 rows, the extra row would be `cstVazio` with an empty code. The present loop skips that row and passes.

My first idea is to add `EXPECT_EQ(EnumToStr(v), code)` to the loop, but that alone does not catch this example. `EnumToStr(TCSTIcms::cstVazio)` is already empty, so the padded row agrees with it. The comparison only helps where the zero enumerator has a real code, as with `TTipoNFe::tnEntrada` and "0". I therefore also need the row count and a direct comparison of every pair of rows.

The new test passes the last enumerator of each type to a lambda named `complete`. The enums I list count up from zero without gaps, so the table size must be the value of that enumerator plus one. For `TCSTIcms::cstPart20`, whose value is 33, that gives 34. A padded table of 35 fails the size check, and the pair loop also reports `cstVazio` and the empty code as repeated.

Size, the upper bound and distinct values work together. If the table has `last + 1` rows, no row's value is above `last`, and no value occurs twice, then every enumerator up to `last` has exactly one row. A forgotten row therefore shows up even when another row has been repeated by mistake and the size still looks right. Comparing the codes pairwise adds that at most one row has an empty code.

I prefer this to changing `unique` itself. That lambda is called with value-initialised arguments such as `TCSTIcms{}`, which only select the type, whereas the new check needs a meaningful argument. Its six calls stay as they are. The new list holds the document, party and ICMS tables whose enumerators and rows I can match one by one. Any further table still has to be compared with its enum before it joins the list.

There is one limit to accept. If someone appends an enumerator and forgets its row, the size still matches the old last enumerator and the test passes. If they do add the row, the size check fails until the argument here moves to the new enumerator, which is a useful reminder. C++ offers no standard way to count enumerators, so naming the last one is the simplest honest anchor.

The money test assigns 1.23456 and expects 1.2346. The digits past the fourth place are above a half, so every round-to-nearest rule gives that result, and the test cannot tell half-away-from-zero from half-to-even. `Money` documents the first of these, judged on the decimal text of the double, with 1.00005 becoming 1.0001. I add that value and its negative and compare `Raw()`, which counts ten-thousandths, with 10001 and -10001. Half-to-even would give 10000 for the positive tie, and rounding halves upwards would give -10000 for the negative one. I also assign 1.00004, which must give 10000, so that always rounding away from zero does not pass either.

In the list test, only `dups[0]` and `dups[49]` have their text or address checked after the list grows. If items 2 and 3 changed places, nothing would notice. A loop from index 1 now expects `nDup` to be the index plus one as text, so index 1 must hold "2". Index 0 is left to the checks above the loop, because its text is "001" and does not follow that pattern.

The assignment `copy = dups` is followed by a change to `copy[0]` and a count. That proves that item 0 is not shared and that 50 items exist, but it says nothing about what the copy contains. Fifty default-constructed items would pass. I compare the text and the address of each pair before `copy[0].nDup` becomes "X", because afterwards the first pair differs on purpose. The count is asserted first, so that a short copy stops the test there.

The `TNFe` copy has the same hole. Only `a` is read after `b` changes, so a copy whose item lost its `cProd` would pass, because `b.Det[0]` is simply overwritten with "B". I now check that `b` arrives with "A". I also put one `NVE` entry inside the item and change it through `b`. A list held inside a list item is the place where a shallow copy would be easiest to miss, and the test name promises a deep copy.

The range-for check counts the items whose `nDup` is not empty. Any visiting order gives 50, and so would visiting one filled item 50 times. Comparing the address of each visited item with `dups[n]` settles both order and identity, and I keep the non-empty check and the final count. `TZuObjectList` has separate `begin` and `end` for a const list, so the same walk is done through a const reference. The exception check currently uses only index 0 on a cleared list. I add `dups.Items(50)` while the list still holds 50 items, because that is the first index past the end and the one an off-by-one error would let through.

Nothing in the program needs to change for this. `Raw()`, `Items`, `Count` and `EnumToStr` are already declared by the headers the test includes, and the new expectations follow from those declarations and from the tables. The comment at the top of the file described the enum checks as code read-back only, so I extend it to mention the row check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the defaults of a newly constructed TNFe, what the writer emits for a nearly empty one,
  * rounding of money fields, the behaviour of the TZuObjectList container, and the EnumToStr and
- * StrToEnum code tables, including that each table's codes read back to their own values.
+ * StrToEnum code tables, including that codes read back to their own values and that a table holds
+ * one row per enumerator.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     item.Prod.vProd = 1.23456;
     EXPECT_EQ(item.Prod.vProd.Format(4), "1.2346");
     EXPECT_DOUBLE_EQ(item.Prod.vProd.ToDouble(), 1.2346);
+    // Only a tie shows which way halves go: away from zero, on either side of it.
+    item.Prod.vProd = 1.00005;
+    EXPECT_EQ(item.Prod.vProd.Raw(), 10001);
+    item.Prod.vProd = -1.00005;
+    EXPECT_EQ(item.Prod.vProd.Raw(), -10001);
+    item.Prod.vProd = 1.00004;
+    EXPECT_EQ(item.Prod.vProd.Raw(), 10000);
 }
 
 TEST(TZuObjectList, KeepsOrderReferencesAndCopiesDeeply) {
@@ -73,26 +81,56 @@
     EXPECT_EQ(&first, &dups[0]);
     ASSERT_EQ(dups.Count(), 50u);
     EXPECT_EQ(dups[49].nDup, "50");
+    // The order holds in between as well, not only at the two ends.
+    for (size_t i = 1; i < dups.Count(); ++i) EXPECT_EQ(dups[i].nDup, std::to_string(i + 1)) << i;
 
     TZuObjectList<TDupCollectionItem> copy;
     // Assignment discards the item copy already held, so the count afterwards is 50 rather than
     // 51.
     copy.New();
     copy = dups;  // Assign: replaces, never shares
+    ASSERT_EQ(copy.Count(), dups.Count());
+    // Every item arrives with its content, and as an object of its own.
+    for (size_t i = 0; i < dups.Count(); ++i) {
+        EXPECT_EQ(copy[i].nDup, dups[i].nDup) << i;
+        EXPECT_NE(&copy[i], &dups[i]) << i;
+    }
     copy[0].nDup = "X";
     EXPECT_EQ(dups[0].nDup, "001");
     EXPECT_EQ(copy.Count(), 50u);
 
     TNFe a;
     a.Det.New().Prod.cProd = "A";
-    // Copying a TNFe copies its item lists as well, so changing b leaves a untouched.
+    a.Det[0].Prod.NVE.New().NVE = "AA0001";
+    // Copying a TNFe copies its item lists as well, so changing b leaves a untouched. The same
+    // holds for a list inside an item.
     TNFe b = a;
+    ASSERT_EQ(b.Det.Count(), 1u);
+    EXPECT_EQ(b.Det[0].Prod.cProd, "A");
+    ASSERT_EQ(b.Det[0].Prod.NVE.Count(), 1u);
+    EXPECT_EQ(b.Det[0].Prod.NVE[0].NVE, "AA0001");
     b.Det[0].Prod.cProd = "B";
+    b.Det[0].Prod.NVE[0].NVE = "BB0002";
     EXPECT_EQ(a.Det[0].Prod.cProd, "A");
-
-    int n = 0;
-    for (const auto& d : dups) n += d.nDup.empty() ? 0 : 1;
-    EXPECT_EQ(n, 50);
+    EXPECT_EQ(a.Det[0].Prod.NVE[0].NVE, "AA0001");
+
+    // Range-for visits the items themselves, in list order, and does so on a const list too.
+    size_t n = 0;
+    for (const auto& d : dups) {
+        EXPECT_FALSE(d.nDup.empty()) << n;
+        EXPECT_EQ(&d, &dups[n]) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 50u);
+    const auto& constDups = dups;
+    n = 0;
+    for (const auto& d : constDups) {
+        EXPECT_EQ(&d, &constDups[n]) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, 50u);
+    // The first index past the end of a filled list is already out of range.
+    EXPECT_THROW(dups.Items(50), std::out_of_range);
     dups.Clear();
     EXPECT_EQ(dups.Count(), 0u);
     // Items past the end throw std::out_of_range, which here means any index on the cleared list.
@@ -141,5 +179,46 @@
     unique(TCstIpi{});
 }
 
+TEST(EnumCodes, TablesHoldOneRowPerEnumerator) {
+    // The argument is the type's last enumerator. These enums count up from zero without gaps, so
+    // its value plus one is the number of rows. An array declared too large is padded with rows
+    // that hold the zero enumerator and an empty code.
+    auto complete = []<class E>(E last) {
+        const auto& table = EnumCodes<E>::table;
+        EXPECT_EQ(table.size(), static_cast<size_t>(last) + 1) << EnumTypeName<E>();
+        for (size_t i = 0; i < table.size(); ++i) {
+            const auto& [v, code] = table[i];
+            EXPECT_LE(v, last) << EnumTypeName<E>() << " row " << i;
+            EXPECT_EQ(EnumToStr(v), code) << EnumTypeName<E>() << " row " << i;
+            // Neither a value nor a code has a second row, and that includes the empty code.
+            for (size_t j = i + 1; j < table.size(); ++j) {
+                EXPECT_NE(v, table[j].first) << EnumTypeName<E>() << " rows " << i << ", " << j;
+                EXPECT_NE(code, table[j].second) << EnumTypeName<E>() << " rows " << i << ", " << j;
+            }
+        }
+    };
+    complete(TTipoNFe::tnSaida);
+    complete(TIndicadorPagamento::ipNenhum);
+    complete(TDestinoOperacao::doExterior);
+    complete(TZuTipoImpressao::tiSimplificadoTipo2);
+    complete(TZuTipoEmissao::teOffLine);
+    complete(TZuTipoAmbiente::taHomologacao);
+    complete(TFinalidadeNFe::fnDebito);
+    complete(TConsumidorFinal::cfConsumidorFinal);
+    complete(TPresencaComprador::pcOutros);
+    complete(TindIntermed::iiOperacaoComIntermediador);
+    complete(TZuProcessoEmissao::peProvedorAssinaturaAutorizacao);
+    complete(TtpNFDebito::tdDesenquadramentodoSN);
+    complete(TtpNFCredito::tcRetornoRecusaParcial);
+    complete(TCRT::crtMEI);
+    complete(TindIEDest::inNaoContribuinte);
+    complete(TECFModRef::ECFModRef2D);
+    complete(TOrigemMercadoria::oeVazio);
+    complete(TCSTIcms::cstPart20);
+    complete(TCSOSNIcms::csosn900);
+    complete(TDeterminacaoBaseIcms::dbiNenhum);
+    complete(TDeterminacaoBaseIcmsST::dbisValordaOperacao);
+}
+
 }  // namespace
 }  // namespace zunfe
